The LFO rate tests are harder to read than they should be. They repeat the same conversion from phase increment to period. The exact increment for a tempo-locked division is written out in full twice, with a bare 96000.0 in it. The step that makes a sync change count as a panel click is a separate field write that is easy to overlook. Give each of these one clearly explained home, so that every test states just the period, division or click it is about. What is checked, including values and tolerances, must stay exactly as it is.

The LFO tests read the engine's state directly, and the field they care about most is lfoInc, a phase increment in radians per sample. Nobody thinks about a rate in that unit, so the tests convert it to a period in samples with kTwoPi / h.plug.lfoInc[0]. That expression stands in seven assertions, spread over the tempo-locked test, the free-rate test and the host sync switch test. The comment that explains it sits on the kTwoPi constant and describes a conversion, although the constant itself converts nothing.

Two other pieces of setup have the same problem. The exact increment of a synced LFO appears as static_cast<double>(1.0f / DivisionLength(30)) / 96000.0 * kTwoPi, and again with division 10 in the panel test. The 96000.0 is the number of samples in a whole note at 120 bpm and 48 kHz, and the reader has to know that both tests run at those settings. The single-precision reciprocal looks accidental, yet the comparison is EXPECT_EQ, so the precision of each step matters.

The third piece is the panel click. A test sets h.plug.syncClicked to true and then sets the sync parameter, and that happens three times. In the last test two comment lines separate the field write from the h.Set call, so the two halves of one action do not look like one action. The difference between a click and a host switch decides whether the rate is converted, and so it deserves to be visible in the call itself.

I put three small functions beside kTwoPi in the anonymous namespace. LfoPeriod takes the harness and an LFO number and returns the period in samples. SyncedLfoInc takes a division and returns the expected increment. ClickLfoSync sets the mark and then sets the given sync parameter. The explanation of the conversion moves to LfoPeriod, which is the code that actually does it. VSTCLASS numbers its LFOs 0 and 1, so the lfo argument follows the same convention.

LfoPeriod returns a number and does not assert anything. A helper with EXPECT_NEAR inside would shorten the call sites a little more, but a failure would then point at the helper's line and not at the test's. It would also hide the fact that the host sync test uses ASSERT_NEAR for its precondition and EXPECT_NEAR for the later checks. With a returned value, each assertion keeps its macro, its expected period and its tolerance of 1e-6 on the line where it fails.

The tempting variant of SyncedLfoInc is to read samplesPerWholeNote from the engine and drop the fixed 96000.0. I decide against that, because the expected value would then depend on the state under test, and a wrong whole-note length would cancel out on both sides. The constant stays, and the comment says which tempo and sample rate it belongs to. A test at other settings must not use this function, and the comment makes that plain.

The values do not move. With lfoInc[0] at 2π / 24000, about 0.0002618, the inline division gives 24000 within the tolerance, and LfoPeriod(h, 0) performs the same division on the same field. For division 10, whose length is a third of a whole note, the present expression takes the single-precision reciprocal of that length, about 3, divides by 96000 and multiplies by kTwoPi, which is about 0.00019635. SyncedLfoInc(10) performs the same operations in the same order and with the same types, so the exact comparison still holds.

Order matters for the click as well. The mark has to be true before the parameter change reaches the engine, since the conversion happens during that change. ClickLfoSync keeps that order, and in the last test nothing but comments stood between the two statements, so joining them changes nothing. The check that syncClicked is false afterwards remains in the first panel test. The helper must not clear the mark itself, because that check would then prove nothing about the engine.

Plain h.Set calls on the sync parameters stay wherever the test means a host switch. In the loop over milliseconds and divisions, the click is now ClickLfoSync(h, kLfo1Sync, 1), while the line after it that switches back is still h.Set with its comment about no conversion. The two kinds of switch therefore differ in the code and not just in a preceding field write. The helper takes the parameter index because the last test clicks kLfo2Sync, not kLfo1Sync.

No new test is needed, because the existing assertions already pin down the behaviour: the periods at both tempos and both sample rates, the two exact increments, and the conversion on a click. What has to be confirmed is that all of them still pass with the same expected numbers. The new functions use only EngineHarness, DivisionLength and fields that these tests already use, so no further include is required.

@@ -22,8 +22,30 @@
 
 namespace {
 
-// Turns an increment back into a period in samples: 2π / inc.
 constexpr double kTwoPi = 6.283185307179586;
+
+// Turns an LFO's increment back into a period in samples: 2π / inc. lfo is 0 for LFO 1 and 1 for
+// LFO 2.
+double LfoPeriod(const EngineHarness& h, int lfo)
+{
+    return kTwoPi / h.plug.lfoInc[lfo];
+}
+
+// The increment of an LFO locked to a division at 120 bpm and 48 kHz, where a whole note lasts
+// 96000 samples. The reciprocal is taken in single precision before widening, so that tests can
+// compare the result exactly.
+double SyncedLfoInc(int division)
+{
+    return static_cast<double>(1.0f / DivisionLength(division)) / 96000.0 * kTwoPi;
+}
+
+// Sets a sync switch as a click on the panel does: syncClicked is marked before the parameter
+// changes. A plain Set is a switch made by the host.
+void ClickLfoSync(EngineHarness& h, int index, double value)
+{
+    h.plug.syncClicked = true;
+    h.Set(index, value);
+}
 
 } // namespace
 
@@ -171,11 +193,11 @@
     // At 120 bpm a whole note is 2 s, or 96000 samples at 48 kHz. A quarter then lasts 24000
     // samples, and 48000 at 60 bpm.
     EXPECT_EQ(h.plug.samplesPerWholeNote, 96000.0);
-    EXPECT_NEAR(kTwoPi / h.plug.lfoInc[0], 24000.0, 1e-6);
+    EXPECT_NEAR(LfoPeriod(h, 0), 24000.0, 1e-6);
 
     TestTime().tempo = 60.0; // the next block follows
     h.Render(16);
-    EXPECT_NEAR(kTwoPi / h.plug.lfoInc[0], 48000.0, 1e-6);
+    EXPECT_NEAR(LfoPeriod(h, 0), 48000.0, 1e-6);
 }
 
 TEST(EngineLfo, FreeRateInMilliseconds)
@@ -186,10 +208,10 @@
     h.Render(16);
     // 2000 at 44.1 kHz is 2000 × 44100 / 1000 = 88200 samples per cycle, and 96000 after the rate
     // changes to 48 kHz.
-    EXPECT_NEAR(kTwoPi / h.plug.lfoInc[0], 88200.0, 1e-6);
+    EXPECT_NEAR(LfoPeriod(h, 0), 88200.0, 1e-6);
     // A new sample rate reaches the free rate at once.
     h.plug.Dispatch(vst2::kOpSetSampleRate, 0, 0, nullptr, 48000.0f);
-    EXPECT_NEAR(kTwoPi / h.plug.lfoInc[0], 96000.0, 1e-6);
+    EXPECT_NEAR(LfoPeriod(h, 0), 96000.0, 1e-6);
 }
 
 TEST(EngineLfo, PanelSyncClickConvertsTheRate)
@@ -197,18 +219,15 @@
     EngineHarness h(48000.0, 120.0);
     h.Set(kLfo1RateSynced, 9); // "1/4": 500 ms at 120 bpm
     h.Render(16);
-    // syncClicked marks the switch as a panel click, which converts between the two rate
-    // parameters and then clears the mark.
-    h.plug.syncClicked = true;
-    h.Set(kLfo1Sync, 0);
+    // A panel click converts between the two rate parameters and then clears the mark.
+    ClickLfoSync(h, kLfo1Sync, 0);
     EXPECT_EQ(h.plug.GetParam(kLfo1RateMs)->Value(), 500.0);
     EXPECT_FALSE(h.plug.syncClicked);
 
     // Back on: the nearest division is chosen on increments.
     for (auto [ms, division] : {std::pair{700.0, 10}, {707.0, 11}, {500.0, 9}, {60.0, 0}, {64000.0, 30}}) {
         h.Set(kLfo1RateMs, ms);
-        h.plug.syncClicked = true;
-        h.Set(kLfo1Sync, 1);
+        ClickLfoSync(h, kLfo1Sync, 1);
         EXPECT_EQ(h.plug.GetParam(kLfo1RateSynced)->Value(), division) << ms << " ms";
         h.Set(kLfo1Sync, 0); // a host switch: no conversion
         EXPECT_EQ(h.plug.GetParam(kLfo1RateMs)->Value(), ms);
@@ -235,12 +254,12 @@
     h.Set(kLfo1RateSynced, 9);
     h.Set(kLfo1RateMs, 1000);
     h.Render(16);
-    ASSERT_NEAR(kTwoPi / h.plug.lfoInc[0], 24000.0, 1e-6);
+    ASSERT_NEAR(LfoPeriod(h, 0), 24000.0, 1e-6);
     h.Set(kLfo1Sync, 0);
-    EXPECT_NEAR(kTwoPi / h.plug.lfoInc[0], 48000.0, 1e-6); // 1000 ms
+    EXPECT_NEAR(LfoPeriod(h, 0), 48000.0, 1e-6); // 1000 ms
     EXPECT_EQ(h.plug.GetParam(kLfo1RateMs)->Value(), 1000.0);
     h.Set(kLfo1Sync, 1);
-    EXPECT_NEAR(kTwoPi / h.plug.lfoInc[0], 24000.0, 1e-6);
+    EXPECT_NEAR(LfoPeriod(h, 0), 24000.0, 1e-6);
     EXPECT_EQ(h.plug.GetParam(kLfo1RateSynced)->Value(), 9.0);
 }
 
@@ -371,7 +390,7 @@
               (std::vector<int>{vst2::kHostBeginEdit, vst2::kHostAutomate, vst2::kHostEndEdit}));
     // The increment is rebuilt from the single-precision length: 1/32 cycle per whole note over
     // 96000 samples.
-    EXPECT_EQ(h.plug.lfoInc[0], static_cast<double>(1.0f / DivisionLength(30)) / 96000.0 * kTwoPi);
+    EXPECT_EQ(h.plug.lfoInc[0], SyncedLfoInc(30));
     h.plug.SetParameterFromEngine(kLfo1RateSynced, std::numeric_limits<double>::quiet_NaN());
     // A NaN from the engine lands on the bottom of the range, 0.
     EXPECT_EQ(h.plug.GetParam(kLfo1RateSynced)->Value(), 0.0);
@@ -435,12 +454,11 @@
 
     log.hidden.clear();
     h.Set(kLfo2RateMs, 700);
-    h.plug.syncClicked = true;
     // 700 ms converts to division 10, the nearest on increments. That one change goes through the
     // panel, and the LFO's increment is rebuilt from division 10.
-    h.Set(kLfo2Sync, 1); // a panel click: the controls take the nearest division
+    ClickLfoSync(h, kLfo2Sync, 1); // the controls take the nearest division
     EXPECT_EQ(log.hidden, (Hide{{kLfo2RateSynced, false}, {kLfo2RateMs, true}}));
     EXPECT_EQ(log.fromEngine, std::vector<int>{kLfo2RateSynced});
     EXPECT_EQ(h.plug.GetParam(kLfo2RateSynced)->Value(), 10.0);
-    EXPECT_EQ(h.plug.lfoInc[1], static_cast<double>(1.0f / DivisionLength(10)) / 96000.0 * kTwoPi);
-}
+    EXPECT_EQ(h.plug.lfoInc[1], SyncedLfoInc(10));
+}
